The TV genre view tests check which requests go out but say little about the cards that come back. None of them checks that an origin filter sends its country or that a quick filter keeps the route's category. They also do not check that a page mixing origins is cut down to the chosen one, or that the last page is appended in order and ends the loading. A broken filter or a lost page could pass unnoticed. Please cover these cases, and have the test for an empty first page check exactly which titles appear.

The quick filter test opens the page on a route with a category, then chooses the most viewed filter and the airing filter. For those it checks the sort and the status of the latest request. The country is checked only for its absence, on the first request, so an origin filter that sent no country at all would pass. The category is not looked at again after a filter has been chosen either, although losing it would silently widen the results from one genre to every genre.

The paging test has a similar gap. It holds page 2 back, counts the placeholders and the requests, and finally waits for `loadingMore` to clear. It never looks at `cards` afterwards. If page 2 replaced page 1, or were thrown away, the flag would still clear and the test would still be green.

The test for an empty filtered page comes closest to checking results, but it only waits until `cards` is not empty. Together with the page number of the last request, this suggests that the cards come from page 2 without proving it. One Japanese title left over from page 1 would satisfy that wait as well.

The common cause is that the fixture can easily show requests and the name of the current view, but has no short way to say which titles are in the results. I therefore want a reader for the card aliases and a matching builder for the expected ones. The answers number their titles across pages, twelve to a page, so an alias shows both which page a card came from and where it should stand. Comparing whole alias lists catches missing, extra and reordered cards in one check.

I read the aliases from the `cards` property of the state object and not from the grid's items. A grid probably builds only the cells near the visible part, so searching for an item such as `tv-grid-card-phim-24` would depend on the window height and the scroll position. The state holds the complete result, and the tests already read this property. Each entry is a map with an "alias" key, as the program's poster grid cells are described.

For the requests, I extend the existing quick filter test instead of opening the page again. After the airing filter it chooses the Chinese one and waits for the fourth request. That request should carry `country` equal to "cn" and no `status`, which also shows that airing's status does not linger. Then I go through all four recorded requests and expect `the-loai-7` as the category of each. Under the present checks, a request sent with an empty category after a filter change goes unnoticed; with the loop it fails.

The tests currently invoke `chooseFilter` with bare numbers and need a comment to explain that 4 is the most viewed and 3 the airing titles. With more filter choices in play, this becomes hard to read. A small fixture method that takes a `kx::TvGenreFilter` and passes its integer value makes the calls explain themselves. The enum lists its values in the same order as those numbers, so the calls stay equivalent. The method also checks that the invocation succeeded, so a renamed slot fails at once and not after a long wait.

The mixed page needs a test of its own. The existing empty page case has twelve titles of one origin on each page, so it shows only that a whole page can be dropped or kept. I build one answer in which titles 1 to 6 are Chinese and titles 7 to 12 are Japanese, and take out the `filters` object so that the client has to sort out the origins. The Chinese filter should then leave `phim-1` to `phim-6`, and the Japanese one `phim-7` to `phim-12`. Trying both filters on the same answer rules out an implementation that simply keeps the first half.

In that test the page first opens on an ordinary answer with three titles, and the scripts are then cleared, as the empty page test does. The opening list is `phim-1` to `phim-3`, which equals neither expected list, so the wait cannot succeed on stale cards. The mixed answer has a total of 12 with a limit of 12, so there is no second page to disturb the result.

For the end of the paging I use two pages of twelve titles with a total of 24. Page 1 leaves more to load because 12 is below 24, and the cells built at the start should ask for page 2, as they do in the existing test with a total of 30. When page 2 arrives, the aliases must run from `phim-1` to `phim-24` in order. If the second page replaced the first, there would be only twelve cards and the wait for 24 would fail, whereas the existing wait on `loadingMore` would accept it.

I do not add this check to the delayed test, because its total is 30. After page 2 there are still six titles to come, so a third request would be legitimate there and the number of cards would depend on timing. With a total of 24 the list is complete, and a third request would be an error. The test waits another 300 milliseconds before counting, since no condition can signal a request that should never come. It then expects exactly two requests and `loadingMore` false.

The placeholders belong to the same end state: five are expected while page 2 is under way, and none should be visible once the list is complete. The loop that counts them walks the whole window inside the delayed test, and copying it would be wasteful. I move it into the fixture unchanged in what it counts, namely visible items named `tv-grid-placeholder`, so both tests use one definition.

In the empty page test I keep the wait, the page check and the check for the "cards" view, and add the exact list. Page 1 there holds twelve Japanese titles and page 2 twelve Chinese ones, so the Chinese filter must leave `phim-13` to `phim-24`. Although the total of 36 allows a third page, the test already expects page 2 to be the last request at that moment, so no later cards should have arrived yet.

No existing check becomes weaker, and the program itself needs no change. The one point I would still confirm by running the tests is the count of zero placeholders: if the grid kept spare placeholder items visible for reuse, it would need another look. I consider that unlikely, because the existing test's name describes placeholders as something shown only while loading. The comment at the top of the tests should also mention the resulting cards, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The TV genre browser against the stand-in service: the quick filters' queries, the
-// route's category alone, the category list's opening row and first focus, and the
-// poster grid's endless loading.
+// route's category alone, the category list's opening row and first focus, the poster
+// grid's endless loading, and the cards that a filter or a further page leaves in it.
 #include "../catalog/catalog_tv_page_fixture.h"
 #include "ui/tv/tv_error_state.h"
 #include "features/genres/tv_genre_filter.h"
@@ -101,6 +101,14 @@
                        {"filters", QJsonObject{{"sort", "latest"}}}};
 }
 
+// The aliases from "phim-<first>" to "phim-<last>", numbered as in tvGenresPage.
+QStringList tvGenresAliases(qint64 first, qint64 last) {
+    QStringList aliases;
+    for (qint64 n = first; n <= last; ++n)
+        aliases.append(QStringLiteral("phim-%1").arg(n));
+    return aliases;
+}
+
 // Thirty categories "the-loai-1" … "the-loai-30".
 QJsonObject tvGenresCategories() {
     // Row 0 of the list on screen is the one for all genres, so "the-loai-7" is also row
@@ -140,6 +148,30 @@
         return view ? view->property("genresState").value<QObject*>() : nullptr;
     }
     QString shown() const { return state()->property("resultsView").toString(); }
+    // Chooses a quick filter through the state object, which takes the filter's number.
+    void choose(kx::TvGenreFilter filter) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(state(), "chooseFilter", Q_ARG(int, static_cast<int>(filter))));
+    }
+    // The aliases of all cards in the results, in order, whether or not the grid has built their
+    // cells.
+    QStringList cardAliases() const {
+        QStringList aliases;
+        const QVariantList cards = state()->property("cards").toList();
+        for (const QVariant& card : cards)
+            aliases.append(card.toMap().value("alias").toString());
+        return aliases;
+    }
+    // Searches the whole window breadth first and adds one for each visible placeholder.
+    qsizetype placeholdersShown() const {
+        qsizetype placeholders = 0;
+        QList<QQuickItem*> pending{fixture->view().contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeFirst();
+            placeholders += item->objectName() == "tv-grid-placeholder" && item->isVisible();
+            pending += item->childItems();
+        }
+        return placeholders;
+    }
     // Recorded requests in order, copied on each call. Filtering and loading more both go to this
     // address, so the size counts them together.
     QList<QUrlQuery> sent() const {
@@ -163,17 +195,25 @@
     EXPECT_FALSE(first.hasQueryItem("status"));
     EXPECT_EQ(state()->property("filter").toInt(), 0);
 
-    // The index follows the order of the filters: 4 is the most viewed, 3 the titles still airing.
-    QMetaObject::invokeMethod(state(), "chooseFilter", Q_ARG(int, 4));
+    choose(kx::TvGenreFilter::mostViewed);
     ASSERT_TRUE(kxtest::runUntil([&] { return sent().size() == 2; }));
     EXPECT_EQ(sent().last().queryItemValue("sort"), "views");
     EXPECT_FALSE(sent().last().hasQueryItem("status"));
-    QMetaObject::invokeMethod(state(), "chooseFilter", Q_ARG(int, 3));
+    choose(kx::TvGenreFilter::airing);
     ASSERT_TRUE(kxtest::runUntil([&] { return sent().size() == 3; }));
     EXPECT_EQ(sent().last().queryItemValue("status"), "0");
     // Choosing a filter replaces the one before: airing brings its status and the sort returns to
     // "latest" instead of keeping "views".
     EXPECT_EQ(sent().last().queryItemValue("sort"), "latest");
+    // An origin filter sends its country, and the status of airing is gone again.
+    choose(kx::TvGenreFilter::chinese);
+    ASSERT_TRUE(kxtest::runUntil([&] { return sent().size() == 4; }));
+    EXPECT_EQ(sent().last().queryItemValue("country"), "cn");
+    EXPECT_FALSE(sent().last().hasQueryItem("status"));
+    // The filters narrow the route's category and never drop it.
+    const QList<QUrlQuery> queries = sent();
+    for (const QUrlQuery& query : queries)
+        EXPECT_EQ(query.queryItemValue("category"), "the-loai-7");
 }
 
 TEST_F(TvGenresViewTest, SelectedCategoryOpensAsTheThirdRowAndTakesTheFocus) {
@@ -303,16 +343,8 @@
     fixture->settle(5000);
     EXPECT_EQ(sent().size(), 2) << "one request however many cells asked";
     EXPECT_EQ(sent().last().queryItemValue("page"), "2");
-    qsizetype placeholders = 0;
-    // Searches the whole window breadth first and adds one for each visible placeholder.
-    QList<QQuickItem*> pending{fixture->view().contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        placeholders += item->objectName() == "tv-grid-placeholder" && item->isVisible();
-        pending += item->childItems();
-    }
     // Five placeholders, as many as the grid has columns.
-    EXPECT_EQ(placeholders, 5);
+    EXPECT_EQ(placeholdersShown(), 5);
     // Lets the slow answer come in before the test ends, which also shows that the loading flag
     // clears again.
     ASSERT_TRUE(kxtest::runUntil([&] { return !state()->property("loadingMore").toBool(); }));
@@ -338,12 +370,52 @@
     // Filter 1 asks for Chinese titles. All twelve of page 1 are dropped on the client, leaving no
     // cell whose building could ask for more, so the list itself must go on to page 2 while the
     // total of 36 says there is more.
-    QMetaObject::invokeMethod(state(), "chooseFilter", Q_ARG(int, 1));
+    choose(kx::TvGenreFilter::chinese);
     ASSERT_TRUE(kxtest::runUntil([&] { return !state()->property("cards").toList().isEmpty(); }));
     // The cards shown come from page 2, and the empty first page has not left the view in its
     // empty state.
     EXPECT_EQ(sent().last().queryItemValue("page"), "2");
     EXPECT_EQ(shown(), "cards");
+    EXPECT_EQ(cardAliases(), tvGenresAliases(13, 24));
+}
+
+TEST_F(TvGenresViewTest, OriginFilterKeepsItsOwnCardsOfAMixedPage) {
+    // Titles 1 to 6 are Chinese and 7 to 12 Japanese, from a service that does not filter by
+    // origin.
+    QJsonObject mixed = tvGenresPage(1, 12, 12, "Nhật Bản");
+    mixed.remove("filters");
+    QJsonArray items = mixed.value("items").toArray();
+    const QJsonArray chinese = tvGenresPage(1, 6, 6, "Trung Quốc").value("items").toArray();
+    for (qsizetype i = 0; i < chinese.size(); ++i)
+        items.replace(i, chinese.at(i));
+    mixed.insert("items", items);
+    // The three titles of the opening list match neither list expected below, so the waits cannot
+    // end on them.
+    service->script("GET", "/api/v1/movies", DevReply::json(tvGenresPage(1, 3, 3)));
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown() == "cards"; }));
+    service->clearScripts();
+    service->script("GET", "/api/v1/movies", DevReply::json(mixed));
+    choose(kx::TvGenreFilter::chinese);
+    EXPECT_TRUE(kxtest::runUntil([&] { return cardAliases() == tvGenresAliases(1, 6); }))
+        << cardAliases().join(' ').toStdString();
+    choose(kx::TvGenreFilter::japanese);
+    EXPECT_TRUE(kxtest::runUntil([&] { return cardAliases() == tvGenresAliases(7, 12); }))
+        << cardAliases().join(' ').toStdString();
+}
+
+TEST_F(TvGenresViewTest, LastPageJoinsTheGridAndEndsTheLoading) {
+    // Two full pages and no title beyond them.
+    service->script("GET", "/api/v1/movies", DevReply::json(tvGenresPage(1, 12, 24)), 1);
+    service->script("GET", "/api/v1/movies", DevReply::json(tvGenresPage(2, 12, 24)), 1);
+    open();
+    ASSERT_TRUE(kxtest::runUntil([&] { return cardAliases().size() == 24; }));
+    // Leaves time for a third request, which must not come and so cannot be waited for.
+    kxtest::runFor(300);
+    EXPECT_EQ(cardAliases(), tvGenresAliases(1, 24)) << "page 2 follows page 1";
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_FALSE(state()->property("loadingMore").toBool());
+    EXPECT_EQ(placeholdersShown(), 0);
 }
 
 TEST_F(TvGenresViewTest, FailedResultsShowThePanel) {
